The calendar popup of the day picker offers no direct way to choose today: when another month is shown, the user has to page back and find the day. Picking today should take one click from any month, yet stay unavailable when today precedes the earliest allowed day.

A day reaches `aleasaZiua` in the calendar popup through two signals of `m_calendar`, `clicked` and `activated`. Both come from the month grid, so today can only be picked once its month is on screen. Suppose today is 10 March 2025 and the grid shows November 2025. The user has to go back eight months and then find the 10th, although today is one of the likeliest answers.

I want a small button labelled "Azi" in the popover, below the calendar. It calls `aleasaZiua` with the current date, so a click on it takes the same path as a click on that day's cell. In the example, one click picks 10 March 2025. The time of day should be kept, because `ZiOra::cuZiua` is declared to keep the hour and minute of the moment; I still have to check that `aleasaZiua` goes through it. Merely moving the grid to the current month would need no limit check, but it would still leave a second click. A `QToolButton` is enough here, since the code already uses that class for the month button. Finding the button again by object name also matches how the month button is looked up, and it needs no new member.

The grid refuses days before its minimum date, but a separate button does not get that refusal for free. `deschideCalendarul` sets the minimum from `m_minim` at each opening, so the button's enabled state has to be computed right after that. With a limit on 12 March the button is disabled on 10 March. With a limit on 10 March at 18:00 it stays enabled, because only the day counts. I prefer disabling to hiding, so the popover keeps its layout. The date is read again at the click, so a popover left open past midnight picks the new day, which is still within the limit.

A test should open the calendar, move it to another month, click the button, and check the day and time written. It should also reopen the calendar with a limit of tomorrow and then of today, and check that the button is disabled and then enabled again.

@@ -131,6 +131,15 @@
     }
     connect(m_calendar, &QCalendarWidget::clicked, this, &AlegereZiOra::aleasaZiua);
     connect(m_calendar, &QCalendarWidget::activated, this, &AlegereZiOra::aleasaZiua);
+    // Today in one click, whatever month is shown.
+    auto *azi = new QToolButton(m_popover);
+    azi->setObjectName(QStringLiteral("butonAzi"));
+    azi->setText(QStringLiteral("Azi"));
+    azi->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    azi->setAutoRaise(true);
+    interior->addWidget(azi, 0, Qt::AlignHCenter);
+    // The date is read at the click: the popover may stay open past midnight.
+    connect(azi, &QToolButton::clicked, this, [this] { aleasaZiua(QDate::currentDate()); });
 }
 
 void AlegereZiOra::deschideCalendarul()
@@ -147,6 +156,9 @@
     for (const Qt::DayOfWeek d : {Qt::Saturday, Qt::Sunday})
         m_calendar->setWeekdayTextFormat(d, zi);
     m_calendar->setMinimumDate(ZiOra::primaZi(m_minim));
+    // The grid refuses days before the limit by itself; the button for today has to be told.
+    if (auto *azi = m_popover->findChild<QToolButton *>(QStringLiteral("butonAzi")))
+        azi->setEnabled(QDate::currentDate() >= m_calendar->minimumDate());
     if (auto *luna = m_calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton")))
         luna->setIcon(StilGrafit::pictogramaDesenata(QStyle::SP_ArrowDown, m_popover->palette().color(QPalette::ButtonText)));
     const QDateTime cand = m_cand.citeste();
